Cancelling a run should take effect quickly on large inputs. Today `Run` looks at the cancel flag only when a result row is counted and once at the end. A cancelled run therefore still reads the whole points table, and still renames the main points of a long element route, where every named stake is compared with every JD label. Make cancel stop both of these stages, and check it once the route is ready. Renaming should no longer grow with stakes times labels. A cancel set by then may now win over a field refusal. Names, rows, progress and refusal texts stay the same.

`Run` takes a cancel flag, but only one lambda, `counted`, reads it while work is going on. That lambda is called from the row callbacks of the queries, and it looks at the flag on every 1024th row. After the switch there is one more check, which discards the table if the flag was set late. Any work that does not pass through a row callback therefore runs to its end, whatever the user has asked for.

Two stages like that can be long. The first is the `LocateTable` case, which converts the points table cell by cell into `SurveyedPoint` values before the query starts. The second is `NameMainPointsByJd`, which runs after the last stake has been counted, so nothing looks at the flag until it returns. The window's run controller passes a cancel flag and a progress callback for each kind it runs, so a slow stage here delays whatever waits for the cancelled run to finish.

The renaming stage is also slow for a reason of its own. For each named stake it goes through the full `labels` vector and tests the distance with `std::fabs`. A curve with both transitions gives four labels. Suppose an element route has 20,000 such curves, each preceded by a straight. That makes 80,000 labels and roughly 80,000 named joints, so the present loops do about 6.4 billion comparisons. A cancel check alone would make that wait interruptible, but a user who does not cancel would still sit through it.

The obvious repair is to sort both sides by chainage and walk them together. I decide against sorting the labels, because the order in which they are joined matters. One JD's HZ and the next JD's ZH can share a position while their computed chainages differ in the last bits. If the ZH came out slightly smaller, a sort would turn "JD1 HZ/JD2 ZH" into "JD2 ZH/JD1 HZ", whereas the present loop always joins in listing order.

So I turn the loops around. I collect the rows that may be renamed as pairs of chainage and index, sort those pairs, and then go through the labels in their listing order. Each label finds its rows by binary search and appends itself to the text gathered for each of them. The order of the joined names is then the order of `labels`, exactly as now. In the example above, each label costs about 17 probes plus the few rows near it, which is well under two million steps in total. The stakes most likely arrive in chainage order already, but sorting the small index costs little and spares the code from depending on that.

The limit of the match needs care. The present test is `std::fabs(chainage - row.chainage) <= kStakeMergeDistance`, limit included. If I replaced it with a range from `chainage - kStakeMergeDistance` to `chainage + kStakeMergeDistance`, rounding could treat a row exactly at the limit differently. I therefore search a window twice as wide and apply the same `std::fabs` test inside it. The binary search only narrows the candidates, and the decision stays with the old expression.

Take a joint at chainage 500 where JD1 ends and JD2 begins. The present code compares its row with all labels, finds JD1's HZ and then JD2's ZH, and writes "JD1 HZ/JD2 ZH". In the new code the HZ label finds the row first and writes "JD1 HZ", and the ZH label then appends "/JD2 ZH". A named row that no label reaches gathers an empty text and keeps its element name. Unnamed rows, "QD" and "ZD" never enter the index.

For the flag itself, the lambda cannot stay local to `Run`, since `NameMainPointsByJd` and the reading of the points have to reach it too. I move it into a small class that holds the cancel flag, the progress callback and the expected row count. Passing the raw atomic pointer around would also work, but every loop would then repeat the null test, the counter and the throw.

Work that yields no result row must not move the progress. If reading points were counted together with located rows, a table of 2048 points with `expectedRows` of 2048 would report 1.0 halfway through. The class therefore keeps two counters: one for result rows, which checks cancel and reports progress as `counted` does, and one for other steps, which only checks cancel. The row side keeps its stride of 1024, so 2048 expected rows still report 0.5 and then 1.0, followed by the closing 1.0.

Now consider a points table of 300,000 rows that is cancelled while row 5,000 is being read. The present lines convert the remaining 295,000 rows, then start the query, and notice the flag at its 1024th located row. The new lines notice it at row 5,120, and the query never starts. Blank rows count as steps as well, so a long stretch of them does not hide the flag.

I also check the flag at the start of the `try` block, when the route is ready. The curve table and the profile table have no row callback, so for them this is the only chance to stop before the work begins. It has one effect a caller can observe: if the flag is already set and a later step in the block would refuse its input, as `OutputFormat` may refuse the decimals, the result is now `cancelled` instead of an error. The same holds for a bad cell of the points table that comes after the point where the cancel is noticed. Someone who has cancelled is not waiting for that refusal, so I accept it.

The locate code leaves the switch in the process. It reads its input in two ways and then runs one query, and the stage that needs the new check is buried in a branch of it. I give the two ways of reading their own functions and share the query between them. The names need attention here, because each `SurveyedPoint` read from the points table views a string in the deque. Moving the deque out of the function and then into the table leaves those strings in place, which is what the present code already relies on for its one move.

The local `reading` in `Run` goes away. It is set to the points table's title only while the cells are converted and is cleared straight afterwards. Those cells are read by `FieldNumber`, which receives a label and a text but no row, so its refusal has no line that the title could be combined with. As far as I can tell `Located` then returns the plain message in every case here, and `e.what()` gives the same text.

Tests should pin the joined name at a shared joint, an element that belongs to no JD keeping its name, and located rows whose names survive the move into the table. For cancelling, a preset flag should give `cancelled` with no table for each kind that builds its route, including a short points table with a bad number in it. A run that is not cancelled should report the same progress values as before. Building the route, `ListCurves` and `CurveRows` still run uninterrupted, because they offer no place to check from here.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Thrown by the row counter from inside the queries' row callbacks to leave the ForEach loops at
-// once; Run catches it and returns cancelled = true with no table.
+// Thrown by RunWatch, also from inside the queries' row callbacks, to leave the loop a cancelled
+// run is in at once; Run catches it and returns cancelled = true with no table.
 struct Cancelled {};
+
+// The cancel flag and the progress of one run, handed to each of its stages that may be long.
+class RunWatch {
+ public:
+  RunWatch(const std::atomic<bool>* cancel, const ProgressFn& progress, std::size_t expectedRows)
+      : cancel_(cancel), progress_(progress), expectedRows_(expectedRows) {}
+
+  // Ends the run when it has been cancelled.
+  void Check() const {
+    if (cancel_ && cancel_->load()) throw Cancelled{};
+  }
+  // One result row done. Only every 1024th row checks for cancelling and reports progress: with
+  // 2048 expected rows, progress is 0.5 at row 1024 and 1.0 at row 2048.
+  void Row() {
+    if (++rows_ % kStride != 0) return;
+    Check();
+    if (progress_ && expectedRows_ > 0) {
+      // Clamped to 1 because the expected count is an estimate that rows may exceed.
+      progress_(std::min(1.0, static_cast<double>(rows_) / static_cast<double>(expectedRows_)));
+    }
+  }
+  // One step of work that gives no result row: it may end the run but does not move the progress.
+  void Step() {
+    if (++steps_ % kStride == 0) Check();
+  }
+  // Checked once more after the last stage, so a cancel set after the last counted row still
+  // discards the table.
+  void Finish() const {
+    Check();
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  static constexpr std::size_t kStride = 1024;
+  const std::atomic<bool>* cancel_;
+  const ProgressFn& progress_;
+  std::size_t expectedRows_;
+  std::size_t rows_ = 0, steps_ = 0;
+};
 
 // A text made only of blanks, such as spaces or the line break of a paste, counts as empty, so
 // such a field reads as unfilled.
@@ -75,7 +114,7 @@
 // A route of elements names its main points by element ("E2 ZH"); a surveyor reads them by the
 // JDs the elements make (curve_listing.h): "JD1 ZH". A main point no JD accounts for (an element
 // listed on its own) keeps its name; points at one position keep one row, their names joined.
-void NameMainPointsByJd(const Route& route, std::vector<StakeRow>& stakes) {
+void NameMainPointsByJd(const Route& route, std::vector<StakeRow>& stakes, RunWatch& watch) {
   // Pairs of (chainage, label) for every main point of every listed JD curve, matched against the
   // stake rows below.
   std::vector<std::pair<double, std::string>> labels;
@@ -94,17 +133,35 @@
     if (c.hasExitTransition) labels.emplace_back(c.yh, jd + " YH");
     labels.emplace_back(c.hz, jd + (c.hasExitTransition ? " HZ" : " YZ"));
   }
-  for (StakeRow& row : stakes) {
+  // The rows a label may rename, as (chainage, index in stakes), sorted for the search below.
+  std::vector<std::pair<double, std::size_t>> named;
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    watch.Step();
+    const StakeRow& row = stakes[i];
     // Unnamed rows (plain interval stakes) and the start and end rows QD and ZD keep their names.
     if (row.name.empty() || row.name == "QD" || row.name == "ZD") continue;
-    std::string name;
-    for (const auto& [chainage, label] : labels) {
+    named.emplace_back(row.chainage, i);
+  }
+  std::sort(named.begin(), named.end());
+  // The labels are taken in the order of the listing, not sorted: two at one position may differ
+  // by a rounding, and their joined names must keep the listing's order.
+  std::vector<std::string> joined(named.size());
+  for (const auto& [chainage, label] : labels) {
+    watch.Step();
+    // The searched window is twice as wide as needed; the distance itself decides.
+    const double reach = 2 * kStakeMergeDistance;
+    auto at = std::lower_bound(named.begin(), named.end(), std::pair<double, std::size_t>(chainage - reach, 0));
+    for (; at != named.end() && at->first <= chainage + reach; ++at) {
       // Every label within kStakeMergeDistance of the row is joined with "/", so a JD's HZ and the
-      // next JD's ZH at one chainage give "JD1 HZ/JD2 ZH"; a row no label reaches keeps its
-      // element name.
-      if (std::fabs(chainage - row.chainage) <= kStakeMergeDistance) name += (name.empty() ? "" : "/") + label;
-    }
-    if (!name.empty()) row.name = std::move(name);
+      // next JD's ZH at one chainage give "JD1 HZ/JD2 ZH".
+      if (std::fabs(chainage - at->first) > kStakeMergeDistance) continue;
+      std::string& name = joined[static_cast<std::size_t>(at - named.begin())];
+      name += (name.empty() ? "" : "/") + label;
+    }
+  }
+  // A row no label reaches keeps its element name.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!joined[i].empty()) stakes[named[i].second].name = std::move(joined[i]);
   }
 }
 
@@ -138,6 +195,75 @@
   // rfind at position 0 tests whether the message starts with the prefix.
   const std::string rest = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
   return tableTitle + "第 " + std::to_string(e.Line() - 1) + " 行：" + rest;
+}
+
+// The points of a locate run. Their names are views into `names`: a deque's emplace_back and its
+// move both leave the strings where they are.
+struct LocateInput {
+  std::vector<SurveyedPoint> points;
+  std::deque<std::string> names;
+};
+
+// The one point of the locate fields, without a name; Z is optional.
+LocateInput PointOfFields(const AlignmentForm& form) {
+  LocateInput input;
+  input.points.push_back(
+      {"", FieldNumber("反算 X", form.locateXText), FieldNumber("反算 Y", form.locateYText), std::nullopt});
+  if (!Blank(form.locateZText)) input.points.back().z = FieldNumber("反算 Z", form.locateZText);
+  return input;
+}
+
+// The rows of the points table that are not blank: name, X, Y and an optional Z.
+LocateInput PointsOfTable(const AlignmentForm& form, RunWatch& watch) {
+  LocateInput input;
+  for (const auto& row : form.Table(TableId::Points)) {
+    watch.Step();
+    if (RowBlank(row)) continue;
+    SurveyedPoint p{"", FieldNumber("X", row[1]), FieldNumber("Y", row[2]), std::nullopt};
+    if (!Blank(row[3])) p.z = FieldNumber("Z", row[3]);
+    p.name = input.names.emplace_back(TrimmedCell(row[0]));
+    input.points.push_back(p);
+  }
+  return input;
+}
+
+// Locates the points on the route and, with a profile and a typical section, on the section.
+std::shared_ptr<ResultTable> AnswerLocate(const RouteDesign& design, const SectionInputs& inputs, bool profiled,
+                                          LocateInput input, const CellFormat& format, RunWatch& watch) {
+  bool withZ = false;
+  for (const SurveyedPoint& p : input.points) withZ = withZ || p.z.has_value();
+  // The command line reads z only with a profile, and prints dz only then.
+  withZ = withZ && profiled;
+  // With a typical section the columns of locate --section, and --slopes where there are
+  // slopes and heights to stake them with.
+  const std::optional<LocateSection> onSection = profiled ? LocateSectionOf(inputs, design) : std::nullopt;
+  // Slope stakes need the section's slopes and measured heights, which need a profile.
+  const bool withSlopes = onSection && onSection->slopes && withZ;
+  std::vector<std::string> keys = layout::LocateKeys(profiled, withZ);
+  // The design columns follow the locate columns, in the order the section rows are filled.
+  if (onSection) {
+    for (std::string& k : layout::PointDesignKeys(withZ, withSlopes)) keys.push_back(std::move(k));
+  }
+  auto located = std::make_shared<ResultTable>(ResultTable::Kind::Locate, std::move(keys), format);
+  located->locatedNames = std::move(input.names);
+  located->withProfile = profiled;
+  located->withZ = withZ;
+  located->withSection = onSection.has_value();
+  located->withSlopes = withSlopes;
+  if (onSection) {
+    check::ForEachLocateOnSection(design, input.points, onSection->model, withSlopes ? &*onSection->slopes : nullptr,
+                                  [&](const LocateRow& row, const PointDesign& d) {
+                                    located->located.push_back(row);
+                                    located->locatedDesigns.push_back(d);
+                                    watch.Row();
+                                  });
+  } else {
+    ForEachLocateRow(design, input.points, profiled, [&](const LocateRow& row) {
+      located->located.push_back(row);
+      watch.Row();
+    });
+  }
+  return located;
 }
 
 }  // namespace
@@ -258,20 +384,11 @@
   const std::shared_ptr<const RouteDesign> design = Design(withProfile, &result.error);
   if (!design) return result;
   const Route& route = design->route;
-  std::size_t rows = 0;
-  // Each row may end a cancelled run; progress is told every thousand rows.
-  const auto counted = [&] {
-    // Only every 1024th row checks for cancelling and reports progress: with expectedRows = 2048,
-    // progress is 0.5 at row 1024 and 1.0 at row 2048.
-    if (++rows % 1024 != 0) return;
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
-    if (progress && expectedRows > 0) {
-      // Clamped to 1 because the expected count is an estimate that rows may exceed.
-      progress(std::min(1.0, static_cast<double>(rows) / static_cast<double>(expectedRows)));
-    }
-  };
-  std::string reading;
+  RunWatch watch(cancel, progress, expectedRows);
   try {
+    // A cancel set while the route was built ends the run here: the curve and profile tables have
+    // no row callback that would notice it.
+    watch.Check();
     // Read inside the try so a refusal of the decimals field becomes result.error.
     const CellFormat format = OutputFormat();
     StakeQuery query;
@@ -293,77 +410,24 @@
         table->stakes.reserve(std::min(expectedRows, kMaxStakeRows));
         ForEachStakeRow(*design, query, [&](const StakeRow& row) {
           table->stakes.push_back(row);
-          counted();
+          watch.Row();
         });
         // Only routes typed as elements get their main points renamed by JD.
-        if (inputKind == InputKind::Elements) NameMainPointsByJd(route, table->stakes);
+        if (inputKind == InputKind::Elements) NameMainPointsByJd(route, table->stakes, watch);
         break;
       case RunKind::LocatePoint:
-      case RunKind::LocateTable: {
-        std::vector<SurveyedPoint> points;
-        // A deque's emplace_back leaves earlier elements in place while later names are added; the
-        // deque is then moved into the table whole.
-        std::deque<std::string> names;  // the points' names, moved into the table whole
-        if (kind == RunKind::LocatePoint) {
-          points.push_back({"", FieldNumber("反算 X", locateXText), FieldNumber("反算 Y", locateYText), std::nullopt});
-          if (!Blank(locateZText)) points.back().z = FieldNumber("反算 Z", locateZText);
-        } else {
-          reading = TableTitle(TableId::Points);
-          for (const auto& row : Table(TableId::Points)) {
-            if (RowBlank(row)) continue;
-            // Cells are name, X, Y and an optional Z; `reading` names the points table while these
-            // cells are read.
-            SurveyedPoint p{"", FieldNumber("X", row[1]), FieldNumber("Y", row[2]), std::nullopt};
-            if (!Blank(row[3])) p.z = FieldNumber("Z", row[3]);
-            p.name = names.emplace_back(TrimmedCell(row[0]));
-            points.push_back(p);
-          }
-          // Cleared so refusals after the points table is read are not given one of its rows.
-          reading.clear();
-        }
-        bool withZ = false;
-        for (const SurveyedPoint& p : points) withZ = withZ || p.z.has_value();
-        // The command line reads z only with a profile, and prints dz only then.
-        withZ = withZ && profiled;
-        // With a typical section the columns of locate --section, and --slopes where there are
-        // slopes and heights to stake them with.
-        const std::optional<LocateSection> onSection = profiled ? LocateSectionOf(section, *design) : std::nullopt;
-        // Slope stakes need the section's slopes and measured heights, which need a profile.
-        const bool withSlopes = onSection && onSection->slopes && withZ;
-        std::vector<std::string> keys = layout::LocateKeys(profiled, withZ);
-        // The design columns follow the locate columns, in the order the section rows are filled.
-        if (onSection) {
-          for (std::string& k : layout::PointDesignKeys(withZ, withSlopes)) keys.push_back(std::move(k));
-        }
-        auto located = std::make_shared<ResultTable>(ResultTable::Kind::Locate, std::move(keys), format);
-        located->locatedNames = std::move(names);
-        located->withProfile = profiled;
-        located->withZ = withZ;
-        located->withSection = onSection.has_value();
-        located->withSlopes = withSlopes;
-        if (onSection) {
-          check::ForEachLocateOnSection(*design, points, onSection->model, withSlopes ? &*onSection->slopes : nullptr,
-                                        [&](const LocateRow& row, const PointDesign& d) {
-                                          located->located.push_back(row);
-                                          located->locatedDesigns.push_back(d);
-                                          counted();
-                                        });
-        } else {
-          ForEachLocateRow(*design, points, profiled, [&](const LocateRow& row) {
-            located->located.push_back(row);
-            counted();
-          });
-        }
-        table = std::move(located);
-        break;
-      }
+        table = AnswerLocate(*design, section, profiled, PointOfFields(*this), format, watch);
+        break;
+      case RunKind::LocateTable:
+        table = AnswerLocate(*design, section, profiled, PointsOfTable(*this, watch), format, watch);
+        break;
       case RunKind::Stakeout: {
         const StakeoutStation instrument(FieldNumber("测站 X", setupXText), FieldNumber("测站 Y", setupYText),
                                          FieldNumber("后视 X", backsightXText), FieldNumber("后视 Y", backsightYText));
         table = std::make_shared<ResultTable>(ResultTable::Kind::Stakeout, layout::StakeoutKeys(), format);
         ForEachStakeoutRow(route, instrument, query, [&](const StakeoutRow& row) {
           table->stakeout.push_back(row);
-          counted();
+          watch.Row();
         });
         break;
       }
@@ -375,16 +439,13 @@
         break;
       case RunKind::Check: break;  // run above
     }
-    // Checked once more after the query, so a cancel set after the last counted row still discards
-    // the table.
-    if (cancel && cancel->load()) throw Cancelled{};
-    if (progress) progress(1.0);
+    watch.Finish();
     result.table = std::move(table);
     result.ok = true;
   } catch (const Cancelled&) {
     result.cancelled = true;
   } catch (const AlignmentError& e) {
-    result.error = Located(e, reading);
+    result.error = e.what();
   } catch (const std::bad_alloc&) {
     result.error = "内存不足，输入过大。";
   }
